Most arrow geometry tests check only a few of an arrow's ten vertices. The vertical and reversed arrows skip half their head corners and the base, the zero-length case ignores the base, and the test with a surplus direction looks at sizes alone. The slanted head is tried with one direction at scale 1. A swapped corner or a misplaced base could pass unnoticed. Check those arrows in full, from tip to base, and also cover slanted arrows with every combination of direction signs and at fractional and negative scales. Existing checks must stay at least as strict.

An arrow takes ten vertices: the tip, four head corners, the tail, and the same four corners again for the base. The tests of its geometry state the expected positions one vertex at a time with `expectVertex`, so each test covers only the vertices that somebody wrote out. The first test covers all of them. The slanted test covers everything but the tip and the tail, and it does so with a loop that works out the corners on the spot. The others stop after a few vertices.

The vertical test shows what this costs. It makes two arrows, along +y and -y, and checks vertices 1, 2, 11 and 12. These are the two corners on the -x side of each head. The corners on the +x side, the whole base, the tips and the tails are not looked at. If corners 13 and 14 were exchanged, the quad of the downward arrow's base could still look plausible in a review, and this test would pass.

The expected values for those two corners follow from the frame that the test already describes, where a is +x and b is a x d. For the arrow along -y, b is -z, so corner 13 belongs at (0.0666, -0.667, -0.0666) and corner 14 at (0.0666, -0.667, 0.0666). Under the present lines neither value is compared with anything. With the new check both are compared with the tolerance of `expectVertex`, and an exchange fails on z.

The reversed arrow has the same weakness. With position (1, 0, 0), direction (3, 0, 0) and scale -1, the test checks the tip, corner 1 and the tail. Corner 1 alone shows that the frame turns with the direction, but it does not show the order in which the other three corners follow. They should all lie at x = -1.001, with (y, z) going through (0.1998, 0.1998), (0.1998, -0.1998) and (-0.1998, -0.1998).

I could write out the missing vertices as literals in each test. That would be many lines of near-identical arithmetic, and every further direction would need as many again. The slanted test already contains the general rule: a unit direction d, a as d x y normalised, b as a x d, a head of 0.333 of the length, and corners a fifth of the head length out along a and b. So I move that rule into the fixture as `expectArrow`, which takes the number of the arrow and its two ends, and let the tests state only where an arrow starts and where it ends.

The rule needs one addition to serve the vertical test as well. For a vertical arrow d x y is zero and cannot be normalised, so `expectArrow` takes +x for a when the x and z of d are both zero. This is the frame that the present numbers for corners 1, 2, 11 and 12 fit. `Vector3` has `cross`, `length` and `normalized` as templates, so the calculation runs in double and the code under test cannot share its rounding.

A check that recomputes a formula has a known danger: a mistake in the formula may match a mistake in the code. For that reason I keep the literal numbers wherever they stand and place the new call beside them. In the first test the corners come from `base` and `w` without any cross product, and `expectArrow(0, {1, 2, 3}, {7, 2, 3})` must agree with them within the same tolerance. The vertical and reversed cases tie down the other two frames in the same way. If the helper were wrong, these tests would contradict themselves.

In the slanted test the inline calculation gives way to the call, because it is the same calculation. Nothing gets looser: the eight corners are compared with the same values and the same tolerance through `expectVertex`, and the tip at (3, 4, 7) and the tail at (1, 1, 1) are compared in addition.

One slanted direction with three positive components cannot reveal a sign that is lost, such as an absolute value in the frame. A new test therefore sends the eight sign combinations of (2, 3, 6) through one call, all from (1, 1, 1). The last of them, (-2, -3, -6), must have its tip at (-1, -2, -5) and its head turned accordingly. Since the eight arrows share one output, the test also confirms that each arrow's vertices stand in its own group of ten.

The scale deserves the same treatment, since a head that follows the unscaled direction would look right at scale 1. Another new test runs the slanted arrow at 0.25, 0.5 and -0.5. At -0.5 the tip is at (0, -0.5, -2), the arrow is 3.5 long, the head is 1.1655 long and the corners lie 0.2331 out along a and b. All three factors are exact in binary, so the expected ends carry no rounding of their own, and a trace names the scale if a vertex is off.

A direction of length zero cannot go through `expectArrow`, because its unit vector is NaN and a comparison with NaN never holds. There I keep the `std::isnan` check and extend it from corners 1 to 4 to the base corners 6 to 9, on x as before. The second arrow in that call is an ordinary one, from the origin to (3, 0, 0), and it now has all ten vertices checked. This is the point of the case: a degenerate neighbour must not disturb it.

Two tests of sizes and storage gain from the same call. With one position and the directions (1, 0, 0) and (2, 0, 0), the surplus test asks only for the sizes of one arrow, so an arrow made from the second direction, with its tip at (2, 0, 0), passes today. It now has to end at (1, 0, 0). The test of reused storage takes the tip at (6, 0, 0) as proof that the old contents were overwritten, which says nothing about the other nine vertices. It now checks all ten.

I leave out directions that are steep without being vertical. Where the code changes over to +x for its frame still has to be checked, and a guess in a test would fix a limit that nobody has stated. The sign combinations keep the y part at three sevenths of the length, which is what the slanted test already uses. I also keep the coordinates within the range of the present cases, so that the tolerance of 2e-6 remains sufficient and need not be widened.

The change stays inside the tests and needs no new include, since the vector functions come with the `Vector3` type that the fixture already uses. The tests should pin down three things: the order of the corners in all frames they cover, the agreement of the base with the head, and the head's share of the length at scales other than 1. A failure names the vertex by its number in the whole output, so both the arrow and the corner can be read from the message.

@@ -64,6 +64,35 @@
         EXPECT_NEAR(double(out.vertices[index].x), x, 2e-6) << "vertex " << index;
         EXPECT_NEAR(double(out.vertices[index].y), y, 2e-6) << "vertex " << index;
         EXPECT_NEAR(double(out.vertices[index].z), z, 2e-6) << "vertex " << index;
+    }
+
+    // Checks all ten vertices of one arrow, given only its two ends. The head is 0.333 of the length
+    // long and its corners lie a fifth of that out along a and b, in the order (-a,-b), (-a,+b),
+    // (+a,+b), (+a,-b), once for the head and once for the base. Everything is worked out in double,
+    // so the tolerance of expectVertex is left to the floats under test. The ends must differ.
+    void expectArrow(unsigned int arrow, Vector3<double> const& tail, Vector3<double> const& tip) const {
+        Vector3<double> const d = normalized(tip - tail);
+        // a is d x y, which vanishes for a vertical arrow; that one takes +x.
+        bool const isVertical = d.x == 0 && d.z == 0;
+        Vector3<double> const a =
+            isVertical ? Vector3<double>{1, 0, 0} : normalized(cross(d, Vector3<double>{0, 1, 0}));
+        // Of unit length already, because a is perpendicular to the unit vector d.
+        Vector3<double> const b = cross(a, d);
+
+        double const head = length(tip - tail) * 0.333;
+        Vector3<double> const centre = tip - d * head;
+        Vector3<double> const outA = a * (head * 0.2);
+        Vector3<double> const outB = b * (head * 0.2);
+        Vector3<double> const corners[4] = {centre - outA - outB, centre - outA + outB,
+                                            centre + outA + outB, centre + outA - outB};
+
+        unsigned int const first = 10 * arrow;
+        expectVertex(first, tip.x, tip.y, tip.z);
+        for (unsigned int i = 0; i < 4; ++i) {
+            expectVertex(first + 1 + i, corners[i].x, corners[i].y, corners[i].z);
+            expectVertex(first + 6 + i, corners[i].x, corners[i].y, corners[i].z);
+        }
+        expectVertex(first + 5, tail.x, tail.y, tail.z);
     }
 
     // The first six vertices (tip, head corners, tail) take the colour unchanged; the four base
@@ -114,30 +143,42 @@
         expectVertex(first + 3, base, 2 - w, 3 + w);
     }
     expectVertex(5, 1, 2, 3);
+    // The general rule of the fixture must agree with the numbers above.
+    expectArrow(0, {1, 2, 3}, {7, 2, 3});
 }
 
 TEST_F(ConstArrowBuffers_test, headOfSlantedArrowIsPyramidAcrossIt) {
-    // |(2, 3, 6)| = 7, so d is the unit direction and the tip is (1, 1, 1) + (2, 3, 6) = (3, 4,
-    // 7); no colours are passed because only the vertices are checked.
+    // |(2, 3, 6)| = 7, and the tip is (1, 1, 1) + (2, 3, 6) = (3, 4, 7); no colours are passed
+    // because only the vertices are checked.
     create({{1, 1, 1}}, {{2, 3, 6}}, {}, 1);
-    double const root = std::sqrt(40.0);
-    double const d[3] = {2.0 / 7, 3.0 / 7, 6.0 / 7};
-    // a is d crossed with +y, that is (-6, 0, 2) / 7, normalised by its length sqrt(40) / 7.
-    double const a[3] = {-6 / root, 0, 2 / root};
-    // b = a x d; it already has unit length because a is perpendicular to the unit vector d.
-    double const b[3] = {-a[2] * d[1], a[2] * d[0] - a[0] * d[2], a[0] * d[1]};
-    double const tip[3] = {3, 4, 7};
-    // The head is 0.333 of the arrow's length 7, and each corner lies h * 0.2 out along plus or
-    // minus a and b.
-    double const h = 7 * 0.333;
-    double const signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (unsigned int i = 0; i < 4; ++i) {
-        double corner[3];
-        for (int k = 0; k < 3; ++k) {
-            corner[k] = tip[k] - d[k] * h + (signs[i][0] * a[k] + signs[i][1] * b[k]) * h * 0.2;
-        }
-        expectVertex(1 + i, corner[0], corner[1], corner[2]);
-        expectVertex(6 + i, corner[0], corner[1], corner[2]);
+    expectArrow(0, {1, 1, 1}, {3, 4, 7});
+}
+
+TEST_F(ConstArrowBuffers_test, headTurnsWithSlantedArrowIntoEveryOctant) {
+    // One arrow for each of the eight combinations of signs of (2, 3, 6), all from the same point.
+    Array<Vector3<float>> positions;
+    Array<Vector3<float>> directions;
+    for (unsigned int i = 0; i < 8; ++i) {
+        positions.pushBack({1, 1, 1});
+        directions.pushBack({(i & 1U) != 0 ? -2.0F : 2.0F, (i & 2U) != 0 ? -3.0F : 3.0F,
+                             (i & 4U) != 0 ? -6.0F : 6.0F});
+    }
+    create(positions, directions, {});
+    expectSizes(8);
+    Vector3<double> const tail{1, 1, 1};
+    for (unsigned int i = 0; i < 8; ++i) {
+        expectArrow(i, tail, tail + convert<double>(directions[i]));
+    }
+}
+
+TEST_F(ConstArrowBuffers_test, headKeepsItsShareOfScaledLength) {
+    // The scales are exact in binary, so the expected ends are exact too. The head shrinks with the
+    // arrow, and a negative scale turns both round.
+    for (float const scale : {0.25F, 0.5F, -0.5F}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        create({{1, 1, 1}}, {{2, 3, 6}}, {}, scale);
+        expectSizes(1);
+        expectArrow(0, {1, 1, 1}, {1 + 2.0 * scale, 1 + 3.0 * scale, 1 + 6.0 * scale});
     }
 }
 
@@ -152,6 +193,9 @@
     expectVertex(2, -w, 1 - 0.333, w);
     expectVertex(11, -w, -1 + 0.333, w);
     expectVertex(12, -w, -1 + 0.333, -w);
+    // The numbers above fix the frame; these add the corners on the +x side, the base and both ends.
+    expectArrow(0, {0, 0, 0}, {0, 1, 0});
+    expectArrow(1, {0, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(ConstArrowBuffers_test, indicesCountUpByTenForEachArrow) {
@@ -214,6 +258,8 @@
     expectVertex(0, -2, 0, 0);
     expectVertex(1, -2 + 0.999, -0.1998, 0.1998);
     expectVertex(5, 1, 0, 0);
+    // The other corners follow in the usual order within the turned frame, and so does the base.
+    expectArrow(0, {1, 0, 0}, {-2, 0, 0});
 }
 
 TEST_F(ConstArrowBuffers_test, directionOfNoLengthGivesNaNCorners) {
@@ -222,11 +268,16 @@
     create({{1, 2, 3}, {0, 0, 0}}, {{0, 0, 0}, {3, 0, 0}}, {});
     expectVertex(0, 1, 2, 3);
     expectVertex(5, 1, 2, 3);
-    for (unsigned int i = 1; i < 5; ++i) {
-        EXPECT_TRUE(std::isnan(out.vertices[i].x)) << "corner " << i;
+    // The corners of the head, then those of the base.
+    for (unsigned int const first : {1U, 6U}) {
+        for (unsigned int i = first; i < first + 4; ++i) {
+            EXPECT_TRUE(std::isnan(out.vertices[i].x)) << "corner " << i;
+        }
     }
     expectVertex(10, 3, 0, 0);
     expectVertex(11, 3 - 0.999, -0.1998, -0.1998);
+    // No vertex of the second arrow is disturbed by the first.
+    expectArrow(1, {0, 0, 0}, {3, 0, 0});
 }
 
 // == Colors ==
@@ -311,9 +362,10 @@
 }
 
 TEST_F(ConstArrowBuffers_test, surplusDirectionsAreNotUsed) {
-    // Two directions with one position still give a single arrow.
+    // Two directions with one position still give a single arrow, and it takes the first direction.
     create({{0, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, {});
     expectSizes(1);
+    expectArrow(0, {0, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(ConstArrowBuffers_test, storageGrowsToNeededCapacityExactly) {
@@ -335,8 +387,9 @@
     EXPECT_EQ(out.vertices.capacity(), 20U);
     EXPECT_EQ(out.triangles.capacity(), 24U);
     EXPECT_EQ(out.vertices.data(), storage);
-    // The tip (5, 0, 0) + (1, 0, 0) shows the old contents were overwritten.
-    expectVertex(0, 6, 0, 0);
+    // All ten vertices belong to the arrow from (5, 0, 0) to (5, 0, 0) + (1, 0, 0), which shows the
+    // old contents were overwritten.
+    expectArrow(0, {5, 0, 0}, {6, 0, 0});
 }
 
 TEST_F(ConstArrowBuffers_test, allocatesOnlyWhereCapacityIsTooSmall) {
